Each start-up test stops looking once the first process has ended. Nothing checks that the program starts again in the same folder on what that session left behind, although that is how a user meets it every day. Please cover the next start: after the single-instance refusal, with the exit question on, after an unreadable or locked list file, and with an oversized connection count. Also cover saved list rows coming back after a normal close and after the process is killed. The existing checks stay, and the program itself does not change.

The tests here start the program, make it do something, close it and then look at the exit code and sometimes at the files. None of them starts it again in the same folder after its process has ended. The single-instance test does start a second copy, but only while the first is still running, which is the opposite situation. So everything the tests say about settings, the list file and the running check holds for one session only.

That is a real gap, because several of these checks matter only for the sake of a later session. The exit question test reads `ASK_EXIT` back from the settings file and finds `1`, but it does not show that the program asks again the next time. The test of unreadable lists proves that the old bytes survive, but not that the program recovers and works with the list file it has from then on.

The obvious way is to call `StartAndWaitForWindow` a second time on the same `ProgramDriver`. The driver holds one process and one window, and its comment promises that the program can be started again after `Kill`. It says nothing about calling it again after a normal exit. Whether the old window handle is reset in that case would still have to be checked, and a stale handle would make a test look at a window that no longer exists.

`ProgramDriver::Start` avoids the question. It launches one more copy and hands over a `PROCESS_INFORMATION`, and `FindMainWindowOf` finds the main window by process id. I put the two together in a small class in this file, `LaterSession`. It owns the handles, and its destructor terminates the process and waits for it. If an `ASSERT` leaves a test early, no copy keeps running while the driver, declared before it and so destroyed after it, cleans up.

Finding the window is not enough to call the session ready, because a window can exist before the program has finished starting. `WaitForWindow` therefore also calls `WaitForInputIdle`, so a `WM_CLOSE` is posted only once the process has reached the point of waiting for input. Row counts are polled with `WaitUntil` as well, so a list that fills slightly later does not fail the test.

`RowCountOf` takes a `ProgramDriver` today and reads the window from it. A later session has a window of its own, so the function has to take the main window instead. Its single caller, in the locked-file case, then passes `program.window()` and gets the same count as before.

Three places need the same sequence: start again, see the expected number of rows, see no `エラー` box for 1500 ms, and close with exit code 0. I make that one function, `ExpectNextStartLoadsRows`. The 1500 ms wait is the one the locked-file case already uses to show that the user is not told twice. It adds a little time to each use, but a missing box cannot be shown without waiting for one.

For the single-instance test, the addition is that the refusal ends with the first copy. After that copy has closed, a further start must get its window. If the program kept some trace of running in the folder, the present test would still pass, since it ends with the exit code of the first copy. The new lines would fail at `WaitForWindow`.

Take the exit question as an example. With `ASK_EXIT` set to `1`, the present test answers No, then Yes, sees exit code 0 and finds `1` in the file. With the new lines, a further start receives `WM_CLOSE`, must show `プログラムを終了しますか？` again under its own process id, and ends with 0 after Yes. A program that kept the key but ignored it on a later start would pass today and fail then.

In the unreadable-list case, the first session moves three records aside and saves one new row. The next start should therefore show 1 row, report nothing and set nothing further aside. I compare the names of the files set aside with the earlier result, and their bytes with `unread`, so neither a second copy nor a rewritten one goes unnoticed. In the locked case the handle is released first, and the next start should then show the 2 rows that were in the file all along.

I do not check that the locked list is still byte for byte `kept` after that later session. The earlier check covers the session in which the file could not be read, and that is the promise being tested. Whether a session that loads rows and changes nothing rewrites the file is a separate matter, so I compare only the saved URLs. They go into a `std::multiset`, because the order of rows is not in question here but a duplicate would be.

The plain case deserves a test of its own: a healthy list of two rows, plus one added through `IDM_ADD_DL_LIST`. Once the file holds all three URLs, the program is ended either by closing or by `Kill`, and the next start must show 3 rows. The killed variant shows that the row was on disk before the program ended and that a process ended abruptly does not block the next start. Waiting for the save before the kill matters, because otherwise the test would be a race against the program.

For the connection count, the settings hold `20000000` and the dialog reports 32767 in the first session. Whether that session leaves the large number in the file or replaces it is not something the test should fix. In both cases the next start must open its window and report 32767 again. Since the dialog is now opened twice, the search for it moves into `OpenOptionsDialog`, which posts `WM_COMMAND` to the window it is given, because `PostCommand` reaches only the driver's own window.

The existing checks keep their expected values, and the later sessions run after them. A failure in the first session therefore still shows up as before, and a failure in a later one carries its own message. The comments at the top of the file and above the unreadable-list test should also mention the next start, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The built program under Wine: start, single instance, keys, real message boxes, closing.
+// The built program under Wine: start, single instance, keys, real message boxes, closing, and
+// starting again on what the session before left behind.
 #include "tests/e2e/command_walk_helpers.h"
 #include "tests/e2e/program_driver.h"
 #include "tests/e2e/run_helpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -52,8 +54,84 @@
 
 // LVM_GETITEMCOUNT carries no pointers, so it can be sent to the other process's list view and
 // still return the row count directly.
-LRESULT RowCountOf(const ProgramDriver& program) {
-    return SendMessageW(ListViewOf(program.window()), LVM_GETITEMCOUNT, 0, 0);
+LRESULT RowCountOf(HWND mainWindow) {
+    return SendMessageW(ListViewOf(mainWindow), LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The URLs of the saved list. The order of the rows is not kept, but a URL saved twice is there
+// twice.
+std::multiset<std::wstring> SavedUrls(const ProgramDriver& program) {
+    std::multiset<std::wstring> urls;
+    for (const std::wstring& row : program.ReadList()) {
+        urls.insert(ParseRecord(row).url);
+    }
+    return urls;
+}
+
+// One more start of the program in the same folder, for use once the driver's own process has
+// ended. The driver holds one process only, so this class ends the one it started, also when a
+// check fails half-way.
+class LaterSession {
+public:
+    explicit LaterSession(const ProgramDriver& program)
+        : program_(program), process_(program.Start()) {}
+    ~LaterSession() {
+        // Has no effect on a process that has already ended.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    LaterSession(const LaterSession&) = delete;
+    LaterSession& operator=(const LaterSession&) = delete;
+
+    // Waits for the main window and until the program waits for input; false on time-out.
+    bool WaitForWindow() {
+        return WaitUntil(
+                   [this] {
+                       window_ = FindMainWindowOf(process_.dwProcessId);
+                       return window_ != nullptr;
+                   },
+                   10000) &&
+               WaitForInputIdle(process_.hProcess, 10000) == 0;
+    }
+    // Closes the main window; returns the exit code, or STILL_ACTIVE on time-out.
+    DWORD Close() const {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return program_.WaitForExit(process_.hProcess, 10000);
+    }
+
+    HWND window() const { return window_; }
+    HANDLE process() const { return process_.hProcess; }
+    DWORD processId() const { return process_.dwProcessId; }
+
+private:
+    const ProgramDriver& program_;
+    PROCESS_INFORMATION process_;
+    HWND window_ = nullptr;
+};
+
+// Starts the program once more and expects it to load that many rows from the list file, to
+// report no error, and to close as usual.
+void ExpectNextStartLoadsRows(const ProgramDriver& program, LRESULT rows) {
+    LaterSession next(program);
+    ASSERT_TRUE(next.WaitForWindow()) << "the next start got no window";
+    EXPECT_TRUE(WaitUntil([&] { return RowCountOf(next.window()) == rows; }, 10000))
+        << "rows shown: " << RowCountOf(next.window()) << ", expected: " << rows;
+    EXPECT_EQ(program.WaitForMessageBox(L"エラー", next.processId(), 1500).box, nullptr)
+        << "the next start reported an error";
+    EXPECT_EQ(next.Close(), 0u);
+}
+
+// Gives a main window the options command and returns the dialog, or null when none appears.
+HWND OpenOptionsDialog(HWND mainWindow, DWORD processId) {
+    PostMessageW(mainWindow, WM_COMMAND, IDM_OPTIONS, 0);
+    return WaitForTopWindow(
+        [&](const TopWindow& top) {
+            return top.processId == processId && top.className == L"#32770" &&
+                   top.title == L"オプション";
+        },
+        5000);
 }
 
 }  // namespace
@@ -107,6 +185,11 @@
     EXPECT_TRUE(IsWindow(program.window()));
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(program.process(), 10000), 0u);
+
+    // With the first copy gone nothing is running any more, so the next start is not refused.
+    LaterSession next(program);
+    ASSERT_TRUE(next.WaitForWindow()) << "no window although the first copy has ended";
+    EXPECT_EQ(next.Close(), 0u);
 }
 
 TEST(Program, FunctionKeyReachesItsCommandAndItsMessageIsAnswered) {
@@ -149,11 +232,53 @@
     GetPrivateProfileStringW(L"OPTION", L"ASK_EXIT", L"", value, 16,
                              program.SettingsFile().c_str());
     EXPECT_STREQ(value, L"1");
+
+    // The next start reads the setting back, so closing it asks the same question.
+    LaterSession next(program);
+    ASSERT_TRUE(next.WaitForWindow()) << "the next start got no window";
+    PostMessageW(next.window(), WM_CLOSE, 0, 0);
+    box = program.WaitForMessageBox(L"確認", next.processId(), 10000);
+    ASSERT_NE(box.box, nullptr) << "the next start did not ask";
+    EXPECT_EQ(box.text, L"プログラムを終了しますか？");
+    program.Answer(box, IDYES);
+    EXPECT_EQ(program.WaitForExit(next.process(), 10000), 0u);
+}
+
+// The rows saved in one session are the list of the next one, whether the program was closed or
+// was ended without a chance to save anything more.
+TEST(Program, TheNextStartLoadsTheSavedRowsAfterACloseAndAfterAKill) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first session killed" : "first session closed");
+        ProgramDriver program;
+        program.WriteList(
+            {L"0|スタンバイ||http://example.com/1", L"0|スタンバイ||http://example.com/2"});
+        SetDownloadList(program, "http://example.com/new");
+        ASSERT_TRUE(program.StartAndWaitForWindow());
+        ASSERT_TRUE(WaitUntil([&] { return RowCountOf(program.window()) == 2; }, 10000))
+            << "the first start did not load the list";
+
+        const std::multiset<std::wstring> urls = {
+            L"http://example.com/1", L"http://example.com/2", L"http://example.com/new"};
+        program.PostCommand(IDM_ADD_DL_LIST);
+        // The session ends only after the save, so that a kill does not race against it.
+        ASSERT_TRUE(WaitUntil([&] { return SavedUrls(program) == urls; }, 10000))
+            << "the added row was not saved";
+        if (killed) {
+            program.Kill();
+        } else {
+            PostMessageW(program.window(), WM_CLOSE, 0, 0);
+            EXPECT_EQ(program.WaitForExit(program.process(), 10000), 0u);
+        }
+
+        ExpectNextStartLoadsRows(program, 3);
+        EXPECT_EQ(SavedUrls(program), urls);
+    }
 }
 
 // A list file that the program cannot read is the user's list all the same: it is moved aside
 // whole and the user is told where, before anything saves over it. One that cannot even be
 // moved (another program holds it) is never saved over in that session, and said so once.
+// Either way the next start loads what the list file then holds, and reports nothing.
 TEST(Program, AListFileItCannotReadIsKeptAsideOrNeverSavedOver) {
     {
         ProgramDriver program;
@@ -190,6 +315,12 @@
         EXPECT_EQ(program.WaitForExit(program.process(), 10000), 0u);
         // The file set aside is left byte for byte as it was written.
         EXPECT_EQ(ReadBytes(program.folder() + aside[0]), unread);
+
+        // The list file is now one the program saved itself: the next start loads its one row,
+        // sets nothing more aside and leaves the earlier file alone.
+        ExpectNextStartLoadsRows(program, 1);
+        EXPECT_EQ(FilesMatching(program.folder(), L"* Lv (読めなかったファイル *).txt"), aside);
+        EXPECT_EQ(ReadBytes(program.folder() + aside[0]), unread);
     }
     {
         ProgramDriver program;
@@ -210,7 +341,7 @@
         program.PostCommand(IDM_ADD_DL_LIST);
         // Counted in the list view, because the list file cannot be saved and so cannot be read
         // back.
-        ASSERT_TRUE(WaitUntil([&] { return RowCountOf(program) == 1; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return RowCountOf(program.window()) == 1; }, 10000));
         // A second change that would save. Waiting 1500 ms for no new error box shows the refusal
         // is reported only once.
         program.PostCommand(IDM_ALL_TO_DONE);
@@ -223,6 +354,12 @@
         CloseHandle(held);
         EXPECT_EQ(ReadBytes(program.ListFile()), kept);
         EXPECT_TRUE(FilesMatching(program.folder(), L"*読めなかったファイル*").empty());
+
+        // Nothing holds the file any more, so the next start loads the two rows it kept.
+        ExpectNextStartLoadsRows(program, 2);
+        EXPECT_EQ(SavedUrls(program),
+                  (std::multiset<std::wstring>{L"http://example.com/1", L"http://x/2"}));
+        EXPECT_TRUE(FilesMatching(program.folder(), L"*読めなかったファイル*").empty());
     }
 }
 
@@ -235,13 +372,7 @@
     program.WriteSetting(L"OPTION", L"CONNECT_NUM", L"20000000");
     ASSERT_TRUE(program.StartAndWaitForWindow()) << "no window";
     DWORD processId = GetProcessId(program.process());
-    program.PostCommand(IDM_OPTIONS);
-    HWND dialog = WaitForTopWindow(
-        [&](const TopWindow& top) {
-            return top.processId == processId && top.className == L"#32770" &&
-                   top.title == L"オプション";
-        },
-        5000);
+    HWND dialog = OpenOptionsDialog(program.window(), processId);
     ASSERT_NE(dialog, nullptr) << "the options dialog did not open";
     // The up-down control with id 2004 must report the maximum position of 32767.
     EXPECT_EQ(SendWithin(GetDlgItem(dialog, 2004), UDM_GETPOS32, 0, 0), 32767);
@@ -250,4 +381,14 @@
     ASSERT_TRUE(AnswerDialog(dialog, IDCANCEL));
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(program.process(), 10000), 0u);
-}
+
+    // Whichever count the first session left in the settings, the next start holds it to the
+    // maximum as well.
+    LaterSession next(program);
+    ASSERT_TRUE(next.WaitForWindow()) << "no window at the next start";
+    dialog = OpenOptionsDialog(next.window(), next.processId());
+    ASSERT_NE(dialog, nullptr) << "the options dialog did not open at the next start";
+    EXPECT_EQ(SendWithin(GetDlgItem(dialog, 2004), UDM_GETPOS32, 0, 0), 32767);
+    ASSERT_TRUE(AnswerDialog(dialog, IDCANCEL));
+    EXPECT_EQ(next.Close(), 0u);
+}
